The main window's edit actions stop at cut, copy and paste. A user who works with the mouse has no button to undo or redo a change to the SQL text, nor one to select everything before copying. Offer undo, redo and select all as main window actions, on the main toolbar and with the usual shortcuts (Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, Ctrl+A). They should work on the focused editor, memo or edit box, and select all also on a focused results grid. Each should be enabled only when it has something to do, and read-only text must stay unchanged.

The edit actions of the main window rest on focusedTextControl, which returns the focused control together with two facts about it: whether it is read-only and whether it has a selection. Those two facts are enough for cut, copy and paste, and barPrincipal accordingly shows acCopiar, acCortar and acColar and nothing more for editing. Undo, redo and select all have no action at all, so there is no button and no enabled state for them.

The controls themselves probably answer Ctrl+Z and Ctrl+A from the keyboard, since all three are standard text widgets. The gap is therefore in what the window offers: a user who edits with the mouse can cut a piece of SQL with one click but cannot take the cut back with another. Select all is the natural step before "Copiar", and it is missing in the same way.

The enabled states need more knowledge than TextControl carries today. Undo needs to know whether the control has a change to take back, redo whether it has one to repeat, and select all whether there is any text. I add hasText, canUndo and canRedo to the struct, all false by default. The existing fallback for a focus outside any text control then disables the new actions without a special case, just as it already does for cut and paste.

All three control classes can answer these questions. QsciScintilla and QLineEdit have isUndoAvailable and isRedoAvailable themselves, while QPlainTextEdit answers through its document. For text, the editor has length, the memo's document has isEmpty, and the line edit gives its text. With six fields, a positional return would be easy to get wrong, because five of them are bool. I use designated initializers, so each value stands beside its name.

Read-only controls need care. A memo that the program fills can have steps in its document's undo history even though the user cannot type in it, and QPlainTextEdit's undo slot does not check the read-only flag. Undo offered there could remove lines that the program wrote. I therefore combine canUndo and canRedo with the negated read-only flag inside focusedTextControl, for all three kinds, instead of relying on each class to do it. Select all stays allowed on read-only text, because it changes nothing and is useful before a copy.

Take the SQL editor with the focus, where the user has typed "select 1" and selected the "1". The present lines return the editor, false for readOnly and true for hasSelection, and nothing says that the typing can be undone. The new lines return the same three values plus hasText true, canUndo true and canRedo false. "Anular" and "Seleccionar Tudo" are then enabled and "Refazer" is disabled. After one undo, canRedo becomes true and "Refazer" is enabled at the next pass of the rules.

Now take a read-only memo that holds one line written by the program. The present lines return the memo, true for readOnly and false for hasSelection, so cut and copy are disabled. With the new lines the first three values are the same, hasText is true, and canUndo and canRedo are both false whatever the document's history holds. Only select all becomes available, and once it has run, the existing selection flag lets "Copiar" follow.

The handlers can reuse runOnFocusedText, which calls a slot by name, because undo, redo and selectAll are slots of all three classes too. In the Scintilla class selectAll takes an argument with a default value, and the meta-object system also registers the form without arguments, so the call by name finds it. The comment above runOnFocusedText lists only cut, copy and paste, so it has to name the new slots as well.

Undo and redo ask the control again before they run. The rules of ui::ActionList run when the event loop is idle, so the focus could move to a read-only memo just before a shortcut arrives, while the action is still enabled from the previous control. For copy such a moment is harmless, but for undo it could change text that must not change. Checking canUndo or canRedo in undoFocusedText and redoFocusedText costs one short walk up the parents and closes that case.

For select all, the grid comes first, in the same order that "Copiar" uses. If a GridView has the focus, canSelectAll looks at its model and needs at least one row, and selectAllFocused calls the view's own selectAll. Counting the model's rows suits this better than recordCount, which counts the data whatever the filter is: with 500 records and a filter that lets none pass, recordCount is still 500 although there may be no line to select. When no grid has the focus, the text control's hasText decides.

The shortcuts are Ctrl+Z for undo, Ctrl+A for select all, and both Ctrl+Y and Ctrl+Shift+Z for redo, since platforms differ on that one; acExecutarComando already sets a precedent for two key sequences on one action. Where a control claims a key for itself, it keeps handling it, with the same result. I still have to check that no other action in the window uses one of these sequences, because Qt would then report the shortcut as ambiguous and run neither. Like cut and copy, the new actions start disabled until their rule has run.

I keep the three actions out of the class's public members. In createActions they are local variables, and createToolBars finds them among the window's direct children by the object name that make gives them. A member for each would widen the class's interface for the sake of one toolbar. The cost is that the names appear in two functions and must agree, and a test on the toolbar would catch a mismatch at once.

I give the actions no icon name. An icon name becomes a resource path, and a path to a picture that does not exist would leave a blank button, whereas a tool button without an icon shows its caption. On barPrincipal they follow the clipboard buttons behind a separator, so the existing buttons keep their order. The bar does become wider, by three text buttons and a separator.

A test should focus the SQL editor, insert text as the user would, run actionsMain->update() and expect acAnular enabled and acRefazer disabled; triggering acAnular should then turn both states round after another update. It should also append a line to a read-only memo and check that undo stays disabled, and that triggering select all selects the memo's text. For the grid, acSeleccionarTudo should be disabled with no rows, and enabled with rows, where triggering it leaves something for "Copiar". Finally, barPrincipal should contain the three actions, found by name.

@@ -31,24 +31,50 @@
     QWidget *widget = nullptr;
     bool readOnly = true;
     bool hasSelection = false;
+    // Without a control there is nothing to select, undo or redo either. A read-only control never
+    // counts as having something to undo or redo, whatever its own history says.
+    bool hasText = false;
+    bool canUndo = false;
+    bool canRedo = false;
 };
 
 // Walks from the focused widget up through its parents and stops before leaving the window. It
 // returns the first Scintilla editor, plain text edit or line edit it meets, with that control's
-// read-only flag and whether text is selected, so the rules and the handlers always judge the same
-// control.
+// read-only flag, whether text is selected, and what there is to select, undo and redo, so the
+// rules and the handlers always judge the same control.
 TextControl focusedTextControl()
 {
     // The focus may rest on a part of the control (a scroll area's viewport).
     for (QWidget *w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        if (auto *editor = qobject_cast<QsciScintilla *>(w))
-            return {editor, editor->isReadOnly(), editor->hasSelectedText()};
-        // A plain text edit has no selection query of its own, so its text cursor is asked
-        // instead.
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(w))
-            return {memo, memo->isReadOnly(), memo->textCursor().hasSelection()};
-        if (auto *edit = qobject_cast<QLineEdit *>(w))
-            return {edit, edit->isReadOnly(), edit->hasSelectedText()};
+        if (auto *editor = qobject_cast<QsciScintilla *>(w)) {
+            const bool readOnly = editor->isReadOnly();
+            return {.widget = editor,
+                    .readOnly = readOnly,
+                    .hasSelection = editor->hasSelectedText(),
+                    .hasText = editor->length() > 0,
+                    .canUndo = !readOnly && editor->isUndoAvailable(),
+                    .canRedo = !readOnly && editor->isRedoAvailable()};
+        }
+        // A plain text edit has no such queries of its own, so its text cursor and its document
+        // are asked instead.
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(w)) {
+            const bool readOnly = memo->isReadOnly();
+            return {.widget = memo,
+                    .readOnly = readOnly,
+                    .hasSelection = memo->textCursor().hasSelection(),
+                    .hasText = !memo->document()->isEmpty(),
+                    .canUndo = !readOnly && memo->document()->isUndoAvailable(),
+                    .canRedo = !readOnly && memo->document()->isRedoAvailable()};
+        }
+        if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+            const bool readOnly = edit->isReadOnly();
+            return {.widget = edit,
+                    .readOnly = readOnly,
+                    .hasSelection = edit->hasSelectedText(),
+                    .hasText = !edit->text().isEmpty(),
+                    .canUndo = !readOnly && edit->isUndoAvailable(),
+                    .canRedo = !readOnly && edit->isRedoAvailable()};
+        }
     }
     // No text control was found inside the window, so the result has no widget, is read-only and
     // has no selection.
@@ -74,13 +100,44 @@
     return data && data->hasText();
 }
 
-// Each of the three controls has the slots cut(), copy() and paste().
+// Each of the three controls has the slots cut(), copy(), paste(), undo(), redo() and selectAll().
 void runOnFocusedText(const char *slot)
 {
     // The slot is called by name, so the same call serves all three control kinds without a cast.
     // When nothing is focused, nothing is called.
     if (QWidget *widget = focusedTextControl().widget)
         QMetaObject::invokeMethod(widget, slot);
+}
+
+// The focus may have moved since the rule enabled the action, and a memo's undo() and redo() do
+// not look at its read-only flag. So both ask the control again before they change its text.
+void undoFocusedText()
+{
+    if (focusedTextControl().canUndo)
+        runOnFocusedText("undo");
+}
+
+void redoFocusedText()
+{
+    if (focusedTextControl().canRedo)
+        runOnFocusedText("redo");
+}
+
+// A focused grid needs a line to select, a text control some text, which may be read-only.
+bool canSelectAll()
+{
+    if (const grid::GridView *view = focusedGrid())
+        return view->model() && view->model()->rowCount() > 0;
+    return focusedTextControl().hasText;
+}
+
+// The grid is checked first, as in canSelectAll.
+void selectAllFocused()
+{
+    if (grid::GridView *view = focusedGrid())
+        view->selectAll();
+    else
+        runOnFocusedText("selectAll");
 }
 
 // The host may be a page as well as the main window, so each page carries its own bars. The object
@@ -172,6 +229,18 @@
         const TextControl text = focusedTextControl();
         action->setEnabled(text.widget && !text.readOnly && m_clipboardHasText);
     });
+    // These three are used only here and on the main bar, which finds them by their names. They
+    // have no icon, so their buttons show the caption.
+    QAction *acAnular
+        = make(u"acAnular"_s, u"Anular"_s, u"Anular a última alteração ao texto"_s, QString(),
+               [](QAction *action) { action->setEnabled(focusedTextControl().canUndo); });
+    QAction *acRefazer
+        = make(u"acRefazer"_s, u"Refazer"_s, u"Refazer a última alteração anulada"_s, QString(),
+               [](QAction *action) { action->setEnabled(focusedTextControl().canRedo); });
+    QAction *acSeleccionarTudo
+        = make(u"acSeleccionarTudo"_s, u"Seleccionar Tudo"_s,
+               u"Seleccionar todo o texto ou todas as linhas da grelha"_s, QString(),
+               [](QAction *action) { action->setEnabled(canSelectAll()); });
     acExecutar = make(u"acExecutar"_s, u"Executar"_s, u"Executar o comando SQL"_s, u"executar"_s, whileText);
     acExecutarComando
         = make(u"acExecutarComando"_s, u"Executar comando"_s,
@@ -232,9 +301,18 @@
     // Both the main Return key and the keypad Enter key run the command.
     acExecutarComando->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    // Cut and copy wait for their rule to find a selection.
+    acAnular->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Platforms differ on the keys for redo, so both usual ones work.
+    acRefazer->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    acSeleccionarTudo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Cut and copy wait for their rule to find a selection, and undo, redo and select all for
+    // theirs to find something to act on.
     acCortar->setEnabled(false);
     acCopiar->setEnabled(false);
+    acAnular->setEnabled(false);
+    acRefazer->setEnabled(false);
+    acSeleccionarTudo->setEnabled(false);
 
     // The flag starts from the clipboard's current content, so paste is judged correctly before
     // the first change.
@@ -259,6 +337,9 @@
                     runOnFocusedText("copy");
             }));
     connect(acColar, &QAction::triggered, this, ui::guard([] { runOnFocusedText("paste"); }));
+    connect(acAnular, &QAction::triggered, this, ui::guard([] { undoFocusedText(); }));
+    connect(acRefazer, &QAction::triggered, this, ui::guard([] { redoFocusedText(); }));
+    connect(acSeleccionarTudo, &QAction::triggered, this, ui::guard([] { selectAllFocused(); }));
     connect(acExecutar, &QAction::triggered, this, ui::guard(this, &TfrmMain::acExecutarExecute));
     connect(acExecutarComando, &QAction::triggered, this,
             ui::guard(this, &TfrmMain::acExecutarComandoExecute));
@@ -297,6 +378,10 @@
     addCaptioned(barPrincipal, acGuardar);
     barPrincipal->addSeparator();
     barPrincipal->addActions({acCopiar, acCortar, acColar});
+    barPrincipal->addSeparator();
+    // The window has no member for these, so they are found by the names createActions gave them.
+    for (const QString &name : {u"acAnular"_s, u"acRefazer"_s, u"acSeleccionarTudo"_s})
+        barPrincipal->addAction(findChild<QAction *>(name, Qt::FindDirectChildrenOnly));
 
     barAjuda = newBar(this, u"barAjuda"_s, u"Ajuda"_s);
     barAjuda->addAction(acAcercaDe);
